Search finds are only tested in フォレスの森, so a mix-up in another dungeon, such as the wrong dungeon's item or the two search rolls swapped, would pass unnoticed. The tests should cover every item that the dungeon table lists as a find. On a good spot, each search should announce that item, store it in the first free slot and use up the spot.

kDungeons gives each dungeon a pair of finds, one for search roll 1 and one for search roll 2. AFindWithFullSlotsIsLostButAnnounced enters place code 2, and the other test of finds probably uses the same dungeon. Finds in the remaining dungeons therefore go unchecked. If the screen took the item from another dungeon's row, or swapped the two rolls outside フォレスの森, these tests would still pass.

I loop over kDungeons itself instead of writing a second list of item names in the test. A dungeon added to the table is then covered without further work. The price is that a misspelt name in the table goes unnoticed, because the expected text comes from the same row. That is acceptable, since the test is about the screen using the right row and the right roll. Each combination gets a fresh DungeonScene, because a find fills a slot and spends the spot, and both would affect the next combination.

searchWith takes raw draws, which suits a single case but not a loop over rolls. I add searchRolling to DungeonScene, which turns a roll from 1 to 5 into a draw by taking the lower border of its fifth and adding 0.01. Roll 1 becomes 0.01 and roll 2 becomes about 0.21, so rounding cannot push a draw into the fifth below. searchRolling then goes through searchWith, so the search is still a click on Command3.

Two cases need care. Dungeons 15 and 17 have an empty second find. The table promises no item there, so I skip that roll instead of guessing what the screen does. In the demon world, place code 16, a search too far from the starting step 50000 leads on to the castle, so step 3 would not work. I start that dungeon at 50039 and walk to 50040, which should still be near enough for an ordinary search. Elsewhere, walking from step 2 to 3 should stay clear of bosses and story scenes. I set the boss flags and FactStage 5 so that story progress does not interfere, although they probably matter little this early in a dungeon.

For スカイ宮殿, place code 13, nothing in the full-slots test would notice if roll 2 gave アイ instead of 純銀トーイ. With the new test, the draw of about 0.21 must produce the message 純銀トーイを手に入れた！, with 純銀トーイ in Item1 and Item2 still empty. In dungeon 4, roll 1 must give メディシン and roll 2 プロテイン. The test first asserts that SpotRoll is 3, so a failed setup is not mistaken for a wrong item, and finally checks that SpotRoll is back to 1. Every check prints the place code and the roll, because a bare mismatch inside the loop would not say which dungeon failed.

@@ -53,6 +53,9 @@
         t.run(std::string("random ") + draws);
         t.run("click GoingDangeon.Command3");
     }
+    // Searches so that the search roll comes out as the given number, 1 to 5. The added 0.01 keeps
+    // the draw off the border, where rounding could slip to the roll below.
+    void searchRolling(int roll) { searchWith(formatNumber((roll - 1) / 5.0 + 0.01).c_str()); }
     // Gives the value as the game prints it: a text comes back inside quotes and a truth value as
     // #TRUE# or #FALSE#, so expected values must be written that way.
     std::string field(const std::string& name) { return t.get("state " + name); }
@@ -281,6 +284,31 @@
     EXPECT_TRUE(on("Fighting"));
 }
 
+// The dungeon's row in kDungeons names the item of roll 1 and the item of roll 2. Where a name is
+// empty the row promises no item, so that roll is passed over.
+TEST_F(Dungeon, FindsComeFromTheDungeonsRow) {
+    for (const auto& dungeon : kDungeons) {
+        for (int roll = 1; roll <= 2; ++roll) {
+            const std::string item(dungeon.finds[static_cast<size_t>(roll - 1)]);
+            if (item.empty()) continue;
+            DungeonScene d;
+            for (const char* set : {"CapriceBeaten 1", "GolemBeaten 1", "DablisBeaten 1", "DragonBeaten 1", "FactStage 5"})
+                d.t.run(std::string("set ") + set);
+            // Step 3 keeps clear of the bosses and story scenes further in. In the demon world a
+            // search that far from the start at 50000 would open the castle, so there the search
+            // is made at 50040, which is still near enough.
+            d.enter(dungeon.code, dungeon.code == 16 ? 50039 : 2);
+            d.stepIn(kGoodSpotStep);
+            ASSERT_EQ(d.field("SpotRoll"), "3") << dungeon.code << "/" << roll;
+            d.searchRolling(roll);
+            EXPECT_EQ(d.message(), item + "を手に入れた！") << dungeon.code << "/" << roll;
+            EXPECT_EQ(d.field("Item1"), "\"" + item + "\"") << dungeon.code << "/" << roll;
+            EXPECT_EQ(d.field("Item2"), "") << dungeon.code << "/" << roll;
+            EXPECT_EQ(d.field("SpotRoll"), "1") << dungeon.code << "/" << roll;
+        }
+    }
+}
+
 TEST_F(Dungeon, AFindWithFullSlotsIsLostButAnnounced) {
     for (int i = 1; i <= 6; ++i) t.run("set Item" + std::to_string(i) + " \"薬草\"");
     enter(2, 3);
